Connecting to a long line of drives gives no sign of progress. The probe reads four registers from each station, one after another, and the user sees a wait cursor until it ends. With 32 stations at 4800 baud that takes several seconds, so a healthy connect looks like a hang.

When eight or more stations are listed, show the usual progress window during the probe, naming the station being read. It must be gone before any question or message appears, and carry on where it stood if the user accepts a mismatched drive. Shorter lines should connect as they do today.

The probe in `connect()` walks the stations twice. The first loop reads `kFamilyRegister` from each one, and the second reads 0x0002, 0x0D00 and 0x0D01. That makes four reads per station, each a blocking exchange, and between them nothing goes to the user. The only sign of life is the `BusyCursor`, which looks the same at the first station as at the last.

The wire time alone shows when this matters. A one-register read is an 8-byte request and a 7-byte reply, so 15 bytes, or 165 bits with eight data bits, no parity and two stop bits. For 32 stations that is 128 reads and 21120 bits: about 1.1 seconds at 19200 baud and 4.4 seconds at 4800, before any time the drives take to answer. A station that fails in the second loop adds time-outs on top, because the version is read even when the model read has failed.

The program already has the right channel. `Prompter` offers `progressStart`, `progressStep` and `progressEnd` for long operations, with a caption and a second line per step, and the connector already holds a `Prompter`. The base class gives all three empty default bodies, so an implementation without progress is unaffected. I need no new interface and no new string, because `StationNumFormat` takes the station number and `PleaseWait` fits the second line.

The alternative closest to hand is the status bar, through `host_.showStatus`. I decide against it for two reasons. A pane probably does not repaint while this function blocks, and its contents would have to be restored on each way out of the probe. The progress window is made for this, and its implementations are documented to keep the window alive.

The window has to obey the rule the busy cursor follows, which is to be off before any box. So I model a small class, `ProbeProgress`, on `BusyCursor`: it remembers whether the window is up, `hide()` does nothing when it is not, and the destructor calls `hide()`. A return I have not thought of therefore cannot leave the window standing.

The window opens lazily, in `step()`, and not in the constructor. The reason is the family question. When a drive reports another family word, the window must go away before `ask`, and after a Yes the probe continues. If `step()` opens the window whenever it is down, the next read brings it back without special code after the question, even when the mismatched drive is the last one of the first loop and the next read belongs to the second.

The position has to survive that hiding, so the class counts the reads itself in `done_`. Reopening calls `progressStart` with the same total and then steps to the count already reached. Restarting the bar from zero would suggest that the probe has begun again.

I count single reads, not stations. The second loop does three times the work of the first, so a bar that moved once per station and loop would run fast and then slow down. A step per read also means the window is served between the model and version reads, which is where a silent drive costs most. To keep step and read together I add a `probe` lambda that does both, and the four `readWord` calls in the loops go through it. The total is then the station count times four, and a completed probe makes exactly that many steps.

Not every connection deserves a window. With one or two drives it would flash up and vanish, which is worse than a cursor. I set the limit at eight stations: that is 32 reads, whose wire time is about 0.3 seconds at 19200 baud and just over one second at 4800. Below the limit `step()` returns at once, so a short line makes the same calls on the prompter as before. The price is that a short line with a half-silent drive still waits without a window, which I accept because the number of stations is known beforehand and the time-outs are not.

Take the station text "1-8" with every drive answering and the right family word. Under the present lines the probe makes 32 reads and no progress call. Under the new ones the prompter gets `progressStart(32)`, then steps with the values 0 to 31, where 0 to 7 name stations 1 to 8 in the family loop and 8, 9 and 10 all name station 1 in the second loop. Then comes one `progressEnd`. With "1-3" there is no progress call in either case.

Now let station 3 of those eight report another family. Today the cursor goes off and the question appears. With the change the steps 0, 1 and 2 come first, then `progressEnd`, then the cursor goes off and the question is asked. After a Yes the next read calls `progressStart(32)` again and steps to 3 for station 4. After a No the window is already down, so the destructor has nothing to do.

Two more ways out need the window gone. `commFailed` gets a `hide()` as its first statement, which covers a failed read in either loop. The other `hide()` stands right after the second loop, before `failed` is examined. That one place serves both the list of failed stations and the successful end, and it means the window is closed before the program goes online, so nothing that happens on going online runs underneath it.

One thing still has to be checked in the application's prompter. Keeping the window alive probably means processing events, so user input to the other windows has to be blocked while it is up; otherwise a second connect or a disconnect could start in the middle of the probe and pull the link away. The family question already runs a box at the same point of the same loop and relies on the same condition, so I expect it to hold. The keep-alive is no concern here, since `poll()` returns at once while the program is not connected.

The tests should use a prompter that records progress calls and boxes in one sequence. I would pin down the 32 steps and single end for eight good stations, the absence of progress calls for seven, the end before the question and the resumed value 3 after a Yes, and the end before the message when a family read fails. A case in which station 2 does not answer 0x0D00 should still show all 32 steps, because both reads are made whatever the first returns. The results of `connect()` stay the same throughout, so existing checks on them should not need touching.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kQueueSize = 2048;
+
+// The registers connect() reads from every station: the drive family, then 00-02, 13-00
+// and 13-01.
+constexpr int kProbeReads = 4;
+// From this many stations on the probe shows the progress window. A shorter line is done so
+// soon that the window would only flash.
+constexpr int kProgressStations = 8;
 
 // The wait cursor for the stretch that blocks on the line; off again before any box.
 class BusyCursor {
@@ -33,6 +40,46 @@
 private:
     ConnectionHost& host_;
     bool on_ = false;
+};
+
+// The progress window while the stations of a long line are probed; like the wait cursor it
+// is off before any box. A step after hide() brings it back where it stood.
+class ProbeProgress {
+public:
+    ProbeProgress(Prompter& prompter, int stations)
+        : prompter_(prompter), total_(stations * kProbeReads),
+          wanted_(stations >= kProgressStations) {}
+    ~ProbeProgress() { hide(); }
+    ProbeProgress(const ProbeProgress&) = delete;
+    ProbeProgress& operator=(const ProbeProgress&) = delete;
+
+    // Called before each register read; the value shown is the number of reads done.
+    void step(int station) {
+        if (!wanted_)
+            return;
+        if (!shown_) {
+            shown_ = true;
+            prompter_.progressStart(total_);
+        }
+        prompter_.progressStep(done_,
+                               ResourceLibrary::instance().format(ids::StationNumFormat,
+                                                                  {QString::number(station)}),
+                               resText(ids::PleaseWait));
+        ++done_;
+    }
+    void hide() {
+        if (shown_) {
+            shown_ = false;
+            prompter_.progressEnd();
+        }
+    }
+
+private:
+    Prompter& prompter_;
+    const int total_;
+    const bool wanted_;
+    int done_ = 0;
+    bool shown_ = false;
 };
 
 struct PortChoice {
@@ -169,7 +216,16 @@
         return ConnectResult::PortFailed;
     }
 
+    // Every read of the probe goes through here, so the window moves with each exchange and
+    // not only with each station: a silent one costs a time-out per register.
+    ProbeProgress progress(prompter_, static_cast<int>(state_.stations.size()));
+    const auto probe = [&](int station, std::uint16_t reg, std::uint16_t& word) {
+        progress.step(station);
+        return readWord(link, station, reg, word);
+    };
+
     const auto commFailed = [&] {
+        progress.hide();
         link.Close();
         clearStations();
         busy.set(false);
@@ -180,9 +236,10 @@
     // The drive family: a drive of another series may map its registers differently.
     for (int station : std::as_const(state_.stations)) {
         std::uint16_t family = 0;
-        if (readWord(link, station, kFamilyRegister, family) != LinkOk)
+        if (probe(station, kFamilyRegister, family) != LinkOk)
             return commFailed();
         if (family != kFamilyWord) {
+            progress.hide(); // the next read shows it again
             busy.set(false);
             if (prompter_.ask(ids::InverterTypeMismatch, Buttons::YesNo, {}, Icon::Information) !=
                 Answer::Yes) {
@@ -197,13 +254,13 @@
     QList<int> failed;
     for (int station : std::as_const(state_.stations)) {
         std::uint16_t runSource = 0;
-        if (readWord(link, station, 0x0002, runSource) != LinkOk)
+        if (probe(station, 0x0002, runSource) != LinkOk)
             return commFailed();
         state_.cachedRunSource = runSource;
         std::uint16_t model = 0;
         std::uint16_t version = 0;
-        const LinkError modelRead = readWord(link, station, 0x0D00, model);
-        const LinkError versionRead = readWord(link, station, 0x0D01, version);
+        const LinkError modelRead = probe(station, 0x0D00, model);
+        const LinkError versionRead = probe(station, 0x0D01, version);
         if (modelRead == LinkOk && versionRead == LinkOk) {
             state_.modelCodes.append(model);
             state_.versions.append(version);
@@ -211,6 +268,9 @@
             failed.append(station);
         }
     }
+    // The probe is over: the window goes before the failure message, and before the program
+    // goes online.
+    progress.hide();
     if (!failed.isEmpty()) {
         state_.dropLink();
         clearStations();
